The SmartPointer tests only notice whether the pointee is destroyed. A handle also allocates its shared count, its owner flag and its lock, and if any of these leaked, every test would still pass. I want each SmartPointer test to fail when memory obtained through the QVObject allocation hooks is not given back by the end of the test. Assignment should be shown to release the old handle's memory at once. The handle-creation failure test should also cover running out of memory on the second shared word, not just the first, with and without a supplied lock.

The fixture's SetUp only zeroes Tracked::destroyed, so the destructor of Tracked is the only sign of freed memory these tests can observe. That is enough to prove that the pointee is deleted once. It says nothing about the rest of what a handle owns. QVSmartPointer allocates a word for the count and a word for the owner flag, and it holds a QVMutexHandle as its lock. If the last handle deleted the pointee but forgot one of those, destroyed would still be 1 and the assertions on it would still hold.

The failure test has a related gap. Its hook returns null for every allocation, so construction always stops at the first shared word. At that point there is no earlier word to give back. The constructors allocate the count first and the owner flag second, and their cleanup calls QVObject::deallocate on the count. That cleanup only has real work to do when the count was obtained and a later step failed, and the present hook can never produce that state.

Both gaps need a way to see blocks and not just destructors. The library already provides one, because class objects, raw shared words and library strings all go through two replaceable hooks on QVObject. I therefore install a counting pair of hooks for the duration of each SmartPointer test. An allocation that succeeds raises a live counter, and freeing a block lowers it. The real work is forwarded to qvallocator and qvdeallocator, which are plain malloc and free, so memory behaves as it does with the default hooks.

The check belongs in TearDown and not at the end of individual tests. The locals of a test body are destroyed before TearDown runs, so by then every handle, lock and exception string from the test should be gone and the counter should be 0. Putting it in the fixture covers the copying, printing, deepCopy and threaded cases without touching them. I considered relying on a leak sanitizer, but that would only help in builds that enable it, while a counter fails in an ordinary run.

A few details of the counting hooks matter. The free hook must ignore null, because the constructor's cleanup passes a null owner flag to QVObject::deallocate, which probably forwards it to the hook. If the hook counted that call, the total would drop to -1 in a case that is actually correct. The counter is atomic for the same reason as Tracked::destroyed: the last handle may be dropped on any thread. TearDown also restores the hooks that SetUp saved, so the tests outside this fixture run with the hooks that were in place before it.

In the assignment test, a and b start on separate pointees, and a = b must release everything that belonged to a's old pointee. I record the live count after a is made and call it oneHandle, then expect twice that number once b exists and oneHandle again after the assignment. I do not hard-code how many blocks a handle takes, since the lock's own allocations are the library's business. Suppose that number is 4: the live count should go 4, 8, 4. If the old lock were forgotten, the last value would be at least 5, while the present assertions would still see destroyed equal to 1 and b.useCount() equal to 2.

For the failure test, I replace the two-way loop over withLock with four cases that pair withLock with the number of shared words granted, either 0 or 1. Take withLock false and 1 word. Today the hook returns null on the first request, so no count block ever exists. With the new hook, the count is allocated, the owner flag request gets null, and std::bad_alloc is thrown with the count still to be freed. The live count goes from 1 for the pointee to 2, and it must end at 0. With 0 words granted, the case behaves exactly as it does now.

The hook is a plain function pointer, so its lambda cannot capture the number of words left. A static local variable solves that, and it is set again for each case before the hook is installed. Since only the allocator is replaced at that point, the counting free hook stays active and sees the cleanup. Restoring the saved allocator afterwards brings back the counting one, so the next case is counted too.

I stop at the two shared words and do not add a case where creating the lock itself fails. The test catches std::bad_alloc, and AllocateShareWord promises that exception for the words. What CreateUnnamedMutexHandle throws when memory runs out would still have to be checked, and I do not want an assertion that rests on a guess.

The existing assertions all stay. The failure test gains a check that no block is live after each case, placed beside the check on destroyed, so the two traces identify the lock form and the number of words involved. The file's opening comment also has to mention the block count, since it describes what the fixture tracks. Finally, std::pair is used directly, so the file should include utility itself.

@@ -3,7 +3,9 @@
  * the pointee exactly once, empty handles carry no count, and assignment releases the old pointee.
  * Also checked are the printed form, the deepCopy failure, deletion when a handle cannot be
  * allocated, non-QVObject payloads, and copies on many threads. Tracked counts its destructions in
- * a static atomic that the fixture zeroes. The mutex cases cover handles from QVThreadsFactory:
+ * a static atomic that the fixture zeroes. The fixture also counts the blocks that go through the
+ * allocation hooks, and each SmartPointer test must give all of them back. The mutex cases cover
+ * handles from QVThreadsFactory:
  * LockedQ state, mutual exclusion, QVSmartMutex holding a reference, and refusing kinds the
  * factory does not make.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utilities/qvthreads.h"
@@ -31,9 +34,40 @@
   ~Tracked() override { destroyed.fetch_add(1); }
 };
 
+// Allocation hooks that count the blocks not yet freed: pointees, shared words and locks alike.
+struct CountedBlocks {
+  // Atomic because the last handle may be dropped on any thread.
+  static inline std::atomic<int> live{0};
+  static void* Allocate(uint64_t size) {
+    void* block = Quorvane::qvallocator(size);
+    if (block != nullptr) live.fetch_add(1);
+    return block;
+  }
+  static void Free(void* block) {
+    // Freeing null is allowed and gives nothing back.
+    if (block != nullptr) live.fetch_sub(1);
+    Quorvane::qvdeallocator(block);
+  }
+};
+
 class SmartPointer : public testing::Test {
  protected:
-  void SetUp() override { Tracked::destroyed = 0; }
+  void SetUp() override {
+    Tracked::destroyed = 0;
+    CountedBlocks::live = 0;
+    allocate_ = QVObject::GetAllocator();
+    deallocate_ = QVObject::GetDeallocator();
+    QVObject::SetAllocators(CountedBlocks::Allocate, CountedBlocks::Free);
+  }
+  // The test's locals are gone by now, so every counted block must have been freed.
+  void TearDown() override {
+    QVObject::SetAllocators(allocate_, deallocate_);
+    EXPECT_EQ(CountedBlocks::live, 0);
+  }
+
+ private:
+  Quorvane::QVAllocationHook allocate_ = nullptr;
+  Quorvane::QVDeallocationHook deallocate_ = nullptr;
 };
 
 std::string Printed(const QVSmartPointer<Tracked>& p) {
@@ -87,11 +121,16 @@
 
 TEST_F(SmartPointer, AssignmentReleasesTheOldPointee) {
   QVSmartPointer<Tracked> a(new Tracked);
+  // The blocks behind one handle: its pointee, shared words and lock.
+  const int oneHandle = CountedBlocks::live;
   QVSmartPointer<Tracked> b(new Tracked);
+  EXPECT_EQ(CountedBlocks::live, 2 * oneHandle);
   // a's old pointee had only a, so it is deleted, and a now shares b's count.
   a = b;
   EXPECT_EQ(Tracked::destroyed, 1);
   EXPECT_EQ(b.useCount(), 2u);
+  // The old shared words and lock went with the old pointee.
+  EXPECT_EQ(CountedBlocks::live, oneHandle);
   QVSmartPointer<Tracked> empty;
   // b drops its share, leaving a as the only holder with a count of 1.
   b = empty;
@@ -127,16 +166,24 @@
 // its pointee: it is deleted, not lost, and the failure is thrown. Both
 // forms: the one that makes its lock and the one given a lock.
 TEST_F(SmartPointer, APointeeWhoseHandleCannotBeMadeIsDeleted) {
-  for (const bool withLock : {false, true}) {
+  // Whether a lock is given, and how many shared words are granted before memory runs out.
+  constexpr std::pair<bool, int> kCases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& [withLock, words] : kCases) {
+    SCOPED_TRACE(words);
     SCOPED_TRACE(withLock ? "given a lock" : "its own lock");
     Tracked::destroyed = 0;
     auto* object = new Tracked;
     Quorvane::QVMutexHandle* lock =
         withLock ? Quorvane::QVThreadsFactory().CreateUnnamedHandle(Quorvane::QVInProcessMutex, false) : nullptr;
     const Quorvane::QVAllocationHook allocate = QVObject::GetAllocator();
-    // Every allocation through QVObject now returns null, so building the handle's shared words
-    // fails with bad_alloc.
-    QVObject::SetAllocator([](uint64_t) -> void* { return nullptr; });
+    // The hook grants the given number of shared words and then returns null, so building the
+    // handle fails with bad_alloc on the first or the second word. The number left is static
+    // because a hook is a plain function and captures nothing.
+    static int wordsLeft;
+    wordsLeft = words;
+    QVObject::SetAllocator([](uint64_t size) -> void* {
+      return wordsLeft-- > 0 ? CountedBlocks::Allocate(size) : nullptr;
+    });
     bool thrown = false;
     try {
       if (withLock) {
@@ -151,6 +198,8 @@
     QVObject::SetAllocator(allocate);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(Tracked::destroyed.load(), 1);
+    // A word that was granted, and a lock that was given, are freed as well.
+    EXPECT_EQ(CountedBlocks::live, 0);
   }
 }
 
